Several DateTime tests compare converted or parsed values with plain equality, which looks at ticks and ignores the kind. A conversion or parser that returned the right ticks marked Unspecified instead of Utc or Local would still pass. The next conversion would then read that value in the wrong zone.

Please make the time zone conversion checks, the foreign-offset and half-second parsing checks, and the check that reads round-trip text through ParseInvariant fail on a wrong kind as well as on wrong ticks. Conversions of Unspecified values, and of values already in the target kind, should be covered too.

DateTime defines equality on ticks alone and documents that the kind is never compared. An EXPECT_EQ between two DateTime values therefore proves only half of what a conversion or a parser promises. In the time zone test, only Clock::LocalNow() has its kind checked. Clock::UtcNow(), ToUniversal() and ToLocal() are compared by ticks, and the expected values for the first two clock readings are built without any kind, so they are Unspecified themselves.

The kind matters because later conversions depend on it. ToUniversal takes an Unspecified value as local time, while ToLocal takes it as UTC. A value that silently loses its kind looks correct until something converts or writes it, and then it can be off by the whole zone offset. That is the regression these tests ought to stop, and at present they let it through.

The Z text in the invariant test shows this. Suppose ParseInvariant read "2026-12-27T14:37:54.0000000Z" and returned 14:37:54 as Unspecified. The present line compares it with expected, which holds the same ticks, and passes. With the clock one hour east of UTC, a later ToUniversal on that value would give 13:37:54, an hour wrong. Under the new check the ticks match, but Unspecified is not Utc, so the test fails at the parser, where the mistake is.

The foreign offset case is subtler, because it already looks thorough. "2026-06-01T12:00:00+02:00" should become 06:30 Local while the clock is at -03:30, and the test checks both that value and its ToUniversal result of 10:00. If the parser returned 06:30 as Unspecified, ToUniversal would still treat it as local and still give 10:00, so both existing checks would pass. A direct look at the kind separates the two results. I also want the value written back as text, since its ending must be -03:30, and an Unspecified value would have no ending at all.

The half-second case has a different weakness in the same comparison. It applies -> directly to the optional returned by ParseIso. If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also looks only at Millisecond(), so a wrong hour or a lost Z would go unnoticed. Comparing the whole value with 12:00:00.500 Utc still requires the 500 milliseconds and covers the rest.

I could put a separate Kind() check after each comparison, but that doubles the lines and is easy to forget, which is how the gap arises. Changing DateTime equality is not an option either, because its tick-only meaning is documented and the rest of the program probably relies on it. A small helper in the test's anonymous namespace, SameTicksAndKind, fits better. It returns a gtest AssertionResult, so each check stays one EXPECT_TRUE and can still explain its failure.

The helper takes the actual value as a std::optional<DateTime>. A plain DateTime converts to that implicitly, so one function serves both conversions and parsers, and an empty result becomes an ordinary failure. This needs the <optional> header, which the test should include itself. The failure message prints both values with ToIsoString, because that text ends in Z, an offset or nothing, and so shows a kind mismatch directly. The comparison itself uses Ticks() and Kind(), so a fault in the formatter could not hide a mismatch.

In the time zone test I name the two expected readings, 14:37:54 Utc and 15:37:54 Local, and compare all four existing results against them. The separate kind check on LocalNow() is then contained in the stronger comparison, so nothing is lost. I add conversions of values that are already in the target kind, because shifting them a second time is a classic mistake. I also add the two Unspecified conversions: 15:37:54 without a kind must become 14:37:54 Utc, and 14:37:54 without a kind must become 15:37:54 Local. These pin the opposite readings that the two functions document.

For ParseInvariant I cover all three endings of the round-trip text: Z gives Utc, +01:00 gives Local, and no ending gives Unspecified. The clock is at +01:00 in that test, so the offset form keeps 14:37:54 as its local time and the same ticks serve all three cases. I leave the slash and space forms on plain equality. Their documentation does not say which kind they produce, and a test should not fix a promise that nobody has made.

No production behaviour changes, and each new expectation follows from what DateTime and the clock already document. I expect the tests to pass as the program stands, though that still has to be confirmed by a run. What they should pin down from here on is that a conversion or a parsed round-trip text is right only when both its ticks and its kind are right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Culture.h"
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// DateTime equality ignores the kind, so EXPECT_EQ passes for a result with the right ticks and the
+// wrong kind. This compares both. It also takes what a parser returns, and an empty result is an
+// ordinary failure. The message uses the round-trip text, because its ending shows the kind.
+::testing::AssertionResult SameTicksAndKind(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "got no value, expected " << expected.ToIsoString();
+    if (actual->Ticks() != expected.Ticks() || actual->Kind() != expected.Kind())
+        return ::testing::AssertionFailure()
+               << "got " << actual->ToIsoString() << ", expected " << expected.ToIsoString();
+    return ::testing::AssertionSuccess();
+}
 
 // Every test runs on a fake clock one hour east of UTC, so local conversions are predictable.
 class DateTimeTest : public ::testing::Test {
@@ -83,11 +96,19 @@
     // merge it with the epoch.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixSeconds(), -1);
 
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 27, 14, 37, 54));
-    EXPECT_EQ(Clock::LocalNow(), DateTime(2026, 12, 27, 15, 37, 54));
-    EXPECT_EQ(Clock::LocalNow().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(Clock::LocalNow().ToUniversal(), Clock::UtcNow());
-    EXPECT_EQ(Clock::UtcNow().ToLocal(), Clock::LocalNow());
+    const DateTime utc(2026, 12, 27, 14, 37, 54, 0, DateTimeKind::Utc);
+    const DateTime local(2026, 12, 27, 15, 37, 54, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(Clock::UtcNow(), utc));
+    EXPECT_TRUE(SameTicksAndKind(Clock::LocalNow(), local));
+    EXPECT_TRUE(SameTicksAndKind(Clock::LocalNow().ToUniversal(), utc));
+    EXPECT_TRUE(SameTicksAndKind(Clock::UtcNow().ToLocal(), local));
+    // A value already in the target kind comes back unchanged, not shifted a second time.
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversal(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocal(), local));
+    // Without a kind, each conversion assumes the opposite zone: ToUniversal reads the value as
+    // local time, and ToLocal reads it as UTC.
+    EXPECT_TRUE(SameTicksAndKind(local.WithKind(DateTimeKind::Unspecified).ToUniversal(), utc));
+    EXPECT_TRUE(SameTicksAndKind(utc.WithKind(DateTimeKind::Unspecified).ToLocal(), local));
 
     // UTC moves from 14:37:54 to 15:07:54, and five hours less gives 10:07:54 local time.
     clock->Advance(TimeSpan::FromMinutes(30));
@@ -132,10 +153,15 @@
     ASSERT_TRUE(foreign);
     // 12:00 at +02:00 is 10:00 UTC, and with this clock's offset of -03:30 that reads as 06:30
     // local time.
-    EXPECT_EQ(foreign->ToUniversal(), DateTime(2026, 6, 1, 10, 0, 0));
-    EXPECT_EQ(*foreign, DateTime(2026, 6, 1, 6, 30, 0));
+    EXPECT_TRUE(SameTicksAndKind(foreign->ToUniversal(),
+                                 DateTime(2026, 6, 1, 10, 0, 0, 0, DateTimeKind::Utc)));
+    // ToUniversal reads an Unspecified value as local too, so the check above cannot tell whether
+    // the parser marked its result Local. This one can, and so can the offset written back.
+    EXPECT_TRUE(SameTicksAndKind(*foreign, DateTime(2026, 6, 1, 6, 30, 0, 0, DateTimeKind::Local)));
+    EXPECT_EQ(foreign->ToIsoString(), "2026-06-01T06:30:00.0000000-03:30");
     // The digit is a fraction, not a count: .5 means 500 milliseconds.
-    EXPECT_EQ(DateTime::ParseIso("2026-06-01T12:00:00.5Z")->Millisecond(), 500);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso("2026-06-01T12:00:00.5Z"),
+                                 DateTime(2026, 6, 1, 12, 0, 0, 500, DateTimeKind::Utc)));
 }
 
 TEST_F(DateTimeTest, RoundTripParserRejectsMalformedText) {
@@ -154,7 +180,13 @@
     const DateTime expected(2026, 12, 27, 14, 37, 54);
     EXPECT_EQ(DateTime::ParseInvariant("12/27/2026 14:37:54"), expected);
     EXPECT_EQ(DateTime::ParseInvariant("2026-12-27 14:37:54"), expected);
-    EXPECT_EQ(DateTime::ParseInvariant("2026-12-27T14:37:54.0000000Z"), expected);
+    // The round-trip text keeps the kind that its ending names. The offset is the clock's own, so
+    // the local time reads the same as the text.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseInvariant("2026-12-27T14:37:54.0000000Z"),
+                                 expected.WithKind(DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseInvariant("2026-12-27T14:37:54.0000000+01:00"),
+                                 expected.WithKind(DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseInvariant("2026-12-27T14:37:54.0000000"), expected));
     EXPECT_EQ(DateTime::ParseInvariant("1/5/2026"), DateTime(2026, 1, 5));
     EXPECT_EQ(DateTime::ParseInvariant("2026-01-05"), DateTime(2026, 1, 5));
     EXPECT_FALSE(DateTime::ParseInvariant("27/12/2026 14:37:54"));
